When a survey covers several folders, the page gives the band totals for the whole campaign and only a file count in each folder's heading. To find the folder with the damaged files or the holes, a reader has to go through the file table.

The summary should show, for each folder listed there, its verdict counts, files with warnings, holes, overlaps, period covered and recorded time, and lead to that folder's files. Names refused by the name rule stay out of these numbers, and the page should say so. A single-folder survey keeps its present content.

The summary section opens with the bands table, whose columns are band, files, blocks, recorded and seconds, and then goes on to holes and overlaps. Those figures cover the whole campaign. The only number the page ties to a folder is the heading row in the file table, which is written when `s.folders.size() > 1` and consists of the folder's name and its file count. Nothing in that heading separates a folder of good recordings from one where half the files are damaged.

Take a survey with two folders. Folder `a` holds three files, two clean and one damaged, with one hole between them, and folder `b` holds one file that does not convert. Today the headings read "a: 3 files" and "b: 1 file". With the new table, the row for `a` shows 3 files, 2 clean, 1 damaged, 0 not converted and 1 hole, followed by its first start, its last end and its recorded time. The row for `b` shows 1 file, 0 clean, 0 damaged and 1 not converted, and its two time cells and its recorded cell are empty.

I considered putting these numbers into the existing heading rows. That would need no second table, but the headings are separated by all the files between them, so two folders could not be compared at a glance. A long heading would also read badly in a row that spans eleven columns. A separate table in the summary allows the comparison, and the heading keeps its present text.

Everything the table needs is already in `Survey`. A `FolderGroup` is a run of `s.files` given by `first` and `count`, so one pass over that run yields the verdict counts, the files with warnings and the period covered. The recorded time is the sum of `BandTally::seconds`, which stands for the blocks sent. I prefer it to the distance from first start to last end, because that distance would count the holes as recording.

Holes and overlaps take slightly more care, since they are kept in two lists for the whole survey. Each `Junction` connects two consecutive files of the same folder, so the index in `before` is enough to tell which folder it belongs to. I count the junctions whose `before` lies from `g.first` up to but not including `g.first + g.count`. This scans both lists once per folder, which should be cheap beside reading the recordings.

A folder in which no file converts has no start and no end. The default zeros in the tally would come out as a date in 1970, so the time and recorded cells are filled only when the clean and damaged counts add up to more than zero. For the first converting file the tally takes its start and end as they are, and for later ones it takes the minimum and the maximum. The result therefore does not depend on the files being sorted by time.

The groups do not contain the files whose names were refused, because `FolderGroup` counts only the other files. The files column can therefore add up to less than the survey's total, and a reader who checks the sum would suspect a mistake. When `count_of(VerdictKind::name_refused)` is above zero, a sentence under the table says that these files are left out and links to `#refused`. As far as I know, the section with that id is written under the same condition, so the link has a target whenever it appears.

With fewer than two folders `append_folders` returns before it writes anything. One row would only repeat the campaign's own totals, and the file table has no folder heading to link to in that case. The condition matches the one that guards the heading, so every folder link has its target. The stylesheet does gain two rules in every page, but on a page with one folder they match no element.

The link needs an id on the heading. I put it on the `th` and leave the opening `<tr class="folder">` as it is, so the visible text and the row's class do not change. The id comes from the folder's position in `s.folders`, because a folder name can contain blanks and markup characters. This means the loop in `append_table` has to run by index. A `:target` rule colours the heading after the jump, which makes it easy to spot among the file rows.

Both places have to show the same name for a folder, including the case where an empty `folder` stands for the surveyed folder itself and `top_name` is shown. That choice now sits in `folder_label`, which also does the escaping, and the comment about `top_name` moves there with it. A folder called `a<b` therefore appears as `a&lt;b` in the summary and in the heading alike.

The table has eleven columns, two of which hold full UTC times that should not wrap. On a narrow screen that is wider than the page, so I put it inside the existing `wide` box, which scrolls sideways by its `overflow-x:auto` rule. Counts of damaged and unconverted files take the colours of their verdict classes, but only above zero, so that a row without trouble stays plain. The warnings count gets no colour class, since the `.warning` class would turn the cell into a block and put a "warning: " label in front of the number.

A test should survey two folders with different verdicts and check each row's counts, and check that each folder link names an id that occurs exactly once on the page. It should also cover a folder where nothing converts, which must give empty cells and not a 1970 date, and a hole that is counted only in its own folder. One refused name should bring up the sentence under the table, and a survey of a single folder should have no folder table at all.

@@ -1,5 +1,6 @@
 // The survey as one self-contained HTML page: the counts and warnings, the timeline, the
-// campaign summary, the table grouped by folder, and a detail view per file with the sketch the
+// campaign summary (with a row per folder when there are several), the table grouped by folder,
+// and a detail view per file with the sketch the
 // survey drew while it read the file. No script, no outside resource: a Content-Security-Policy
 // that allows only inline styles keeps it so. Long lists show their first entries and fold the
 // rest; on a narrow screen each file row becomes a block with its verdict on a line of its own.
@@ -36,6 +37,7 @@
     "details{margin:.4em 0;border:1px solid #ddd;padding:.3em .6em}summary{cursor:pointer;overflow-wrap:anywhere}"
     "li{overflow-wrap:anywhere}"
     "td.name,td.start,td.end,td.span{white-space:nowrap}svg text{font:11px sans-serif}"
+    "#folder-table td.time{white-space:nowrap}tr.folder th:target{background:#cfe3ff}"
     ".legend span{display:inline-block;width:1em;height:.8em;margin:0 .3em 0 1em}"
     ".legend span.mark{width:auto;height:auto;color:#d00}"
     ".wide{overflow-x:auto}svg.sketch{max-width:100%;height:auto}"
@@ -75,6 +77,15 @@
 // file's detail view.
 std::string file_link(const Survey& s, size_t i) {
     return "<a href=\"#" + file_anchor(i) + "\">" + xml_text(s.files[i].shown) + "</a>";
+}
+
+// The id of the heading of s.folders[n] in the file table, which the folder summary links to.
+std::string folder_anchor(size_t n) { return "folder-files-" + std::to_string(n + 1); }
+
+// A folder's name as the page shows it, already escaped. An empty folder name stands for the
+// surveyed folder itself, which is shown by top_name.
+std::string folder_label(const Survey& s, const FolderGroup& g) {
+    return xml_text(g.folder.empty() ? s.top_name : g.folder);
 }
 
 // The verdict and, beneath it, each warning.
@@ -123,6 +134,68 @@
     if (!notes.empty()) out += "<div class=\"not_converted\">" + folded_list("notes", notes) + "</div>";
 }
 
+// What the files of one folder add up to. The times are set only when a file converts.
+struct FolderTally {
+    size_t clean = 0;
+    size_t damaged = 0;
+    size_t not_converted = 0;
+    size_t warned = 0;     // files with a warning, whatever their verdict
+    int32_t start = 0;     // earliest start, Unix seconds
+    double end = 0.0;      // latest end, Unix seconds
+    double recorded = 0.0; // seconds of the blocks sent, so without the holes
+};
+
+FolderTally tally_folder(const Survey& s, const FolderGroup& g) {
+    FolderTally t;
+    for (size_t i = g.first; i < g.first + g.count; ++i) {
+        const SurveyFile& f = s.files[i];
+        if (!f.warnings.empty()) ++t.warned;
+        if (!f.converts()) {
+            ++t.not_converted;
+            continue;
+        }
+        const bool first = t.clean + t.damaged == 0;
+        t.start = first ? f.start : std::min(t.start, f.start);
+        t.end = first ? f.end : std::max(t.end, f.end);
+        ++(f.kind() == VerdictKind::clean ? t.clean : t.damaged);
+        for (const BandTally& band : f.bands) t.recorded += band.seconds;
+    }
+    return t;
+}
+
+// One row per folder, linked to the folder's heading in the file table. A single folder has no
+// such heading, and its row would only repeat the campaign's totals, so it gets no table.
+void append_folders(std::string& out, const Survey& s) {
+    if (s.folders.size() < 2) return;
+    out += "<div class=\"wide\"><table id=\"folder-table\"><tr><th>folder</th><th>files</th><th>clean</th><th>damaged</th>"
+           "<th>not converted</th><th>with warnings</th><th>holes</th><th>overlaps</th><th>from (UTC)</th>"
+           "<th>to (UTC)</th><th>recorded</th></tr>\n";
+    // `cls`, with its leading blank, colours a count above zero; a zero stays plain.
+    const auto count_cell = [](size_t count, const char* cls = "") {
+        return std::string("<td class=\"n") + (count > 0 ? cls : "") + "\">" + std::to_string(count) + "</td>";
+    };
+    for (size_t n = 0; n < s.folders.size(); ++n) {
+        const FolderGroup& g = s.folders[n];
+        const FolderTally t = tally_folder(s, g);
+        // Both files of a junction lie in one folder, so the earlier one tells which.
+        const auto junctions_in = [&g](const std::vector<Junction>& list) {
+            return static_cast<size_t>(std::count_if(list.begin(), list.end(), [&g](const Junction& j) {
+                return j.before >= g.first && j.before < g.first + g.count;
+            }));
+        };
+        const bool any = t.clean + t.damaged > 0;
+        out += "<tr><td><a href=\"#" + folder_anchor(n) + "\">" + folder_label(s, g) + "</a></td>" + count_cell(g.count) +
+               count_cell(t.clean) + count_cell(t.damaged, " damaged") + count_cell(t.not_converted, " not_converted") +
+               count_cell(t.warned) + count_cell(junctions_in(s.holes)) + count_cell(junctions_in(s.overlaps)) +
+               "<td class=\"time\">" + (any ? iso_utc(t.start) : "") + "</td><td class=\"time\">" +
+               (any ? iso_utc(static_cast<int64_t>(t.end)) : "") + "</td><td class=\"n\">" +
+               (any ? xml_text(duration_text(t.recorded)) : "") + "</td></tr>\n";
+    }
+    out += "</table></div>\n";
+    if (s.count_of(VerdictKind::name_refused) > 0)
+        out += "<p>Not counted by folder: the files <a href=\"#refused\">turned away by the name rule</a>.</p>\n";
+}
+
 void append_summary(std::string& out, const Survey& s) {
     out += "<h2 id=\"summary\">Summary</h2>\n";
     out += "<table id=\"bands\"><tr><th>band</th><th>files</th><th>blocks</th><th>recorded</th><th>seconds</th></tr>\n";
@@ -135,6 +208,8 @@
                "</td><td class=\"n seconds\" data-seconds=\"" + json_number(b.seconds) + "\">" + formatted("%.3f", b.seconds) +
                "</td></tr>\n";
     out += "</table>\n";
+
+    append_folders(out, s);
 
     // Shared by holes and overlaps. `id` names the list and, with "-count" added, the span that
     // holds the number: "holes" gives "holes-count". The count is written for an empty list as
@@ -211,13 +286,12 @@
     // A group is a run of s.files, g.count entries from g.first on, so i remains an index into the
     // whole list and suits file_anchor. Changing the order of s.files after the groups are made
     // would break both.
-    for (const FolderGroup& g : s.folders) {
-        // A single folder needs no heading. An empty folder name stands for the surveyed folder
-        // itself, which is shown by top_name. The colspan of 11 matches the header's eleven
-        // columns and has to follow any change to them.
+    for (size_t n = 0; n < s.folders.size(); ++n) {
+        const FolderGroup& g = s.folders[n];
+        // A single folder needs no heading. The colspan of 11 matches the header's eleven columns
+        // and has to follow any change to them. The id is what the folder summary links to.
         if (s.folders.size() > 1)
-            out += "<tr class=\"folder\"><th colspan=\"11\">" +
-                   (g.folder.empty() ? xml_text(s.top_name) : xml_text(g.folder)) + ": " +
+            out += "<tr class=\"folder\"><th colspan=\"11\" id=\"" + folder_anchor(n) + "\">" + folder_label(s, g) + ": " +
                    plural(g.count, "file", "files") + "</th></tr>\n";
         for (size_t i = g.first; i < g.first + g.count; ++i) {
             const SurveyFile& f = s.files[i];
